Every value that the cache tests store through the fixture is a run of the letter v, so the tests cannot tell one value from another of the same size. A stale value after a replacement, or a neighbour's value, would pass unnoticed. Let a test choose the byte its value is made of, with today's calls still meaning v, and give it one check that a key returns exactly that value. Use this for eviction, an oversized entry, replacement, an expired key stored again, and values of zero or high bytes.

The gap is in Put. It builds its value as std::string(value_size, 'v'), so the caller chooses only the key, the size and the ttl. Two entries stored with the same size therefore hold identical bytes. Whatever a test does afterwards, it cannot tell whether Retrieve returned the value that belongs to the key, the value stored there before, or the value of another entry. For a cache, that is one of the main things worth checking.

A short example shows it. Suppose a test stores "same" with 10 bytes and then stores "same" again with 10 bytes. With the present Put, the first and the second value are both "vvvvvvvvvv". A cache that kept the old entry and ignored the second Store would return exactly what a correct cache returns. The entry count and the byte count would match too, because neither changes when the sizes are equal.

The present replacement test avoids this only because it grows the value from 10 to 300 bytes, so the size gives the new value away. Its neighbours, "first" and "last", are weaker. The test reads "last" once at the end and looks only at the result code, and it never reads "first" at all. If replacing "same" damaged the bytes of "last", that test would still pass.

The eviction test has the same weakness. It stores four-byte values under "late", "eqa1" and "eqa2", and then checks which keys are still found. That pins down the eviction order, but a survivor that answered with another entry's four bytes would look perfect. Entry keeps its key and value directly behind its own header and sits in two intrusive sets, so a mix-up between entries is a plausible kind of mistake to guard against.

I give Put a fifth parameter, fill, which defaults to 'v'. It comes last, after size and ttl, because those are what most calls already pass, and a default keeps every present call compiling and storing the same bytes. The replacement test's comparison with std::string(300, 'v') also stays valid as it is, because the second Store of "same" keeps using the default.

I considered letting Put take the whole value as a string. That would be more general, but these tests think in sizes: the eviction test's limit is computed with Charge from a key size and a value size, and most calls need only a number. A run of one chosen byte keeps the size visible in the call and is enough to tell entries apart. An overload taking a string would leave two ways to write the same store.

Reading back needs its own helper. With Get alone, each content check takes a local string, a check of the code and a comparison, and in a test with three survivors that buries the point. Holds does it in one call: it retrieves the key, requires the result to be 0, and compares the value with fill repeated value_size times. It builds on Get, so the conversion from oxa::vector_t stays in one place.

I want Holds to return testing::AssertionResult and not bool. With a plain bool, EXPECT_TRUE would only report that something was false, and the reader could not tell a missing key from a wrong value. The two failures get separate messages: one gives the result code, the other prints the value that came back next to the expected size and byte. PrintToString keeps zero and high bytes readable.

In the eviction test I store 'l', '1', '2', 'n' and 'm' under the five keys. Where the test now checks that "eqa2" and "late" return 0, it will use Holds, which still demands 0 and adds the content. After the first eviction all three remaining entries are checked, and again after the second. Extra reads do not disturb the order, since eviction goes by expiry and ExpiryLess compares nothing else.

The oversized case gains a content check on "big" and one more step. Charge(3, 2000) is 88 + 4 + 2000 = 2092, which is over the limit of 1000, so the cache is already overfull. Storing "a" again should therefore push "big" out, by the same rule that emptied the cache before. I give this "a" the byte 'A', so the test shows that it is the newly stored entry and not the earlier one of the same size.

A new test covers replacement at equal size. "same" goes in with 'o' and ttl 30, then with 'n' and ttl 60, while "other" holds 'x' with ttl 30. The count stays 2, the bytes stay what they were, and "same" must now read "nnnnnnnnnn". After 31 seconds "other" has expired and RemoveExpired takes one entry; "same" must survive that, which shows that the new ttl came along with the new value. After another 30 seconds, at 61, it is gone as well.

Another test stores a key again after it has expired. An expired entry is refused by Retrieve but keeps its place until it is cleaned, so the second Store meets an old entry under the same key. The count has to stay 1, the bytes have to equal Charge(3, 5), and the value has to be the new one. RemoveExpired must then return 0; any other number would mean that the old entry was still linked in the expiry order.

The choice of byte also makes binary values easy to try. The interface passes a pointer and a size, so a value of six zero bytes has to come back as six zero bytes, and 0xff must survive although char may be signed. A store that treated values as C strings would fail on the first. I check the charge of both entries too, since the length has to be counted in full even when every byte is zero.

The replacement rules for ttl and for expired keys are probably implemented by dropping the old entry and inserting a fresh one, because the value lives in the entry's own block and its size can differ. The checks rest only on what the interface promises, not on that detail. I leave out replacing a key while the cache is full, because whether the old entry's bytes count towards the limit at that moment still has to be settled. The opening comment also needs to explain the chosen byte and Holds.

@@ -1,8 +1,10 @@
 /*
  * Checks size accounting, eviction order, expiry and tracing of DwcObjectCache, and the
  * DwcCacheCleaner that purges it. The cache reads time through a callback, so tests move now_
- * forward by hand and never sleep. Put and Get wrap Store and Retrieve for string keys, and Traced
- * looks for an exact level and text among the lines of the tracer registered with the locator. An
+ * forward by hand and never sleep. Put and Get wrap Store and Retrieve for string keys. A value
+ * stored by Put is one byte repeated, 'v' unless the test chooses another, and Holds checks both
+ * the size and the byte of what comes back, so a test can tell whose value it got. Traced looks
+ * for an exact level and text among the lines of the tracer registered with the locator. An
  * expired entry can no longer be retrieved but keeps its place and bytes until it is evicted or
  * cleaned.
  */
@@ -27,8 +29,11 @@
     oxa::RefPtr<DwcObjectCache> Make(uint64_t limit) {
         return oxa::RefPtr<DwcObjectCache>(new DwcObjectCache(&locator_, limit, [this] { return now_; }));
     }
-    static void Put(DwcObjectCache& cache, const std::string& key, size_t value_size, uint32_t ttl = 60) {
-        const std::string value(value_size, 'v');
+    // Stores fill repeated value_size times. Entries of equal size need different fills to be told
+    // apart.
+    static void Put(DwcObjectCache& cache, const std::string& key, size_t value_size, uint32_t ttl = 60,
+                    char fill = 'v') {
+        const std::string value(value_size, fill);
         cache.Store(reinterpret_cast<const uint8_t*>(key.data()), key.size(),
                     reinterpret_cast<const uint8_t*>(value.data()), value.size(), &ttl);
     }
@@ -39,6 +44,20 @@
         if (value)
             value->assign(out.begin(), out.end());
         return rc;
+    }
+    // Succeeds when key is found and its value is fill repeated value_size times; otherwise the
+    // message says what came back.
+    static ::testing::AssertionResult Holds(DwcObjectCache& cache, const std::string& key, size_t value_size,
+                                            char fill) {
+        std::string value;
+        const oxa::result_t rc = Get(cache, key, &value);
+        if (rc != 0)
+            return ::testing::AssertionFailure() << ::testing::PrintToString(key) << " gives result " << rc;
+        if (value != std::string(value_size, fill))
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(key) << " holds " << ::testing::PrintToString(value) << ", not "
+                   << value_size << " times " << ::testing::PrintToString(fill);
+        return ::testing::AssertionSuccess();
     }
     bool Traced(int32_t level, const std::string& text) const {
         for (const auto& line : tracer_.lines())
@@ -73,17 +92,22 @@
     // Room for exactly three entries with four-byte keys and values, so each further store evicts
     // one.
     auto cache = Make(3 * DwcObjectCache::Charge(4, 4));
-    Put(*cache, "late", 4, 100);
-    Put(*cache, "eqa1", 4, 50);
-    Put(*cache, "eqa2", 4, 50);
+    Put(*cache, "late", 4, 100, 'l');
+    Put(*cache, "eqa1", 4, 50, '1');
+    Put(*cache, "eqa2", 4, 50, '2');
     // The two ttl 50 entries expire first, and eqa1 was stored before eqa2, so eqa1 goes. The
     // oldest entry, late, stays because its expiry is later.
-    Put(*cache, "next", 4, 100);
+    Put(*cache, "next", 4, 100, 'n');
     EXPECT_EQ(Get(*cache, "eqa1"), kNotFound);
-    EXPECT_EQ(Get(*cache, "eqa2"), 0);
-    Put(*cache, "more", 4, 100);
+    // All values have four bytes, so only the fill shows that each survivor kept its own.
+    EXPECT_TRUE(Holds(*cache, "eqa2", 4, '2'));
+    EXPECT_TRUE(Holds(*cache, "late", 4, 'l'));
+    EXPECT_TRUE(Holds(*cache, "next", 4, 'n'));
+    Put(*cache, "more", 4, 100, 'm');
     EXPECT_EQ(Get(*cache, "eqa2"), kNotFound);
-    EXPECT_EQ(Get(*cache, "late"), 0);
+    EXPECT_TRUE(Holds(*cache, "late", 4, 'l'));
+    EXPECT_TRUE(Holds(*cache, "next", 4, 'n'));
+    EXPECT_TRUE(Holds(*cache, "more", 4, 'm'));
 }
 
 TEST_F(Cache, AnEntryOverTheLimitEmptiesTheCacheAndIsStoredAnyway) {
@@ -92,17 +116,22 @@
     Put(*cache, "b", 10);
     // Evicting everything still does not make room, yet the entry is stored, so bytes_used may
     // exceed the limit.
-    Put(*cache, "big", 2000);
+    Put(*cache, "big", 2000, 60, 'B');
     EXPECT_EQ(cache->entry_count(), 1u);
     EXPECT_EQ(cache->bytes_used(), DwcObjectCache::Charge(3, 2000));
-    EXPECT_EQ(Get(*cache, "big"), 0);
+    EXPECT_TRUE(Holds(*cache, "big", 2000, 'B'));
+    // The cache is overfull now, so the next store pushes big out. The a that is found afterwards
+    // is the new one, not the one evicted above.
+    Put(*cache, "a", 10, 60, 'A');
+    EXPECT_EQ(Get(*cache, "big"), kNotFound);
+    EXPECT_TRUE(Holds(*cache, "a", 10, 'A'));
 }
 
 TEST_F(Cache, ReplacingAKeyKeepsTheCountAndOtherEntriesAndChangesBytesByTheDifference) {
     auto cache = Make(100000);
-    Put(*cache, "first", 10, 30);
-    Put(*cache, "same", 10, 40);
-    Put(*cache, "last", 10, 50);
+    Put(*cache, "first", 10, 30, 'f');
+    Put(*cache, "same", 10, 40, 's');
+    Put(*cache, "last", 10, 50, 'l');
     const uint64_t before = cache->bytes_used();
     Put(*cache, "same", 300, 40);
     EXPECT_EQ(cache->entry_count(), 3u);
@@ -111,11 +140,58 @@
     std::string value;
     EXPECT_EQ(Get(*cache, "same", &value), 0);
     EXPECT_EQ(value, std::string(300, 'v'));
+    // The neighbours on both sides keep their own bytes.
+    EXPECT_TRUE(Holds(*cache, "first", 10, 'f'));
+    EXPECT_TRUE(Holds(*cache, "last", 10, 'l'));
     // After 31 seconds only first, with ttl 30, has expired; same has 9 seconds left and last has
     // 19.
     now_ += 31;
     EXPECT_EQ(cache->RemoveExpired(), 1u);
-    EXPECT_EQ(Get(*cache, "last"), 0);
+    EXPECT_TRUE(Holds(*cache, "same", 300, 'v'));
+    EXPECT_TRUE(Holds(*cache, "last", 10, 'l'));
+}
+
+// Neither the count nor the bytes change here, so only the fill can show which value is stored.
+TEST_F(Cache, ReplacingAValueByOneOfTheSameSizeBringsTheNewBytesAndTtl) {
+    auto cache = Make(100000);
+    Put(*cache, "same", 10, 30, 'o');
+    Put(*cache, "other", 10, 30, 'x');
+    const uint64_t before = cache->bytes_used();
+    Put(*cache, "same", 10, 60, 'n');
+    EXPECT_EQ(cache->entry_count(), 2u);
+    EXPECT_EQ(cache->bytes_used(), before);
+    EXPECT_TRUE(Holds(*cache, "same", 10, 'n'));
+    EXPECT_TRUE(Holds(*cache, "other", 10, 'x'));
+    // The first value of same would have expired together with other; the new one has 29 seconds
+    // left.
+    now_ += 31;
+    EXPECT_EQ(cache->RemoveExpired(), 1u);
+    EXPECT_EQ(Get(*cache, "other"), kNotFound);
+    EXPECT_TRUE(Holds(*cache, "same", 10, 'n'));
+    now_ += 30;
+    EXPECT_EQ(Get(*cache, "same"), kNotFound);
+}
+
+TEST_F(Cache, StoringAnExpiredKeyAgainLeavesOnlyTheNewEntry) {
+    auto cache = Make(100000);
+    Put(*cache, "key", 5, 10, 'o');
+    now_ += 11;
+    EXPECT_EQ(Get(*cache, "key"), kNotFound);
+    // The expired entry still has its place, and the new one takes it over.
+    Put(*cache, "key", 5, 10, 'n');
+    EXPECT_EQ(cache->entry_count(), 1u);
+    EXPECT_EQ(cache->bytes_used(), DwcObjectCache::Charge(3, 5));
+    EXPECT_EQ(cache->RemoveExpired(), 0u);
+    EXPECT_TRUE(Holds(*cache, "key", 5, 'n'));
+}
+
+TEST_F(Cache, ValuesOfZeroOrHighBytesComeBackWhole) {
+    auto cache = Make(100000);
+    Put(*cache, "zero", 6, 60, '\0');
+    Put(*cache, "high", 6, 60, '\xff');
+    EXPECT_EQ(cache->bytes_used(), 2 * DwcObjectCache::Charge(4, 6));
+    EXPECT_TRUE(Holds(*cache, "zero", 6, '\0'));
+    EXPECT_TRUE(Holds(*cache, "high", 6, '\xff'));
 }
 
 // One key is a prefix of the other, so a comparison that ignored the length would mix them up.
